The IPC fuzz target does avoidable copying on every input. A JSON payload is first copied as raw text that is then thrown away, and the parsed value is copied again before it is sent. The command name and the caller are also duplicated on their way into the call. This work grows with the payload and takes time from the code under test, so fewer inputs are tried per second. Each input should reach the driver without these redundant copies. The calls made, the payload rules, the abort conditions and the failure message must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as a run lasts. Whatever it spends on preparing the call is time not spent in the command door. The preparation should therefore cost about as much as building the four arguments of invoke_async once, and at present it costs more than that.

The payload is the worst case. The variable payload is initialised with a RawBody holding a copy of the whole remaining input, before the code looks at the first character. When that character is 'J' and the rest parses, payload = *json replaces the raw body, so the text copy was useless. The assignment also copies, because *json is an lvalue: the whole JSON tree is duplicated node by node, and the parsed original is destroyed at the end of the if statement.

The other two copies are smaller but happen for every input. invoke_async takes its name, payload, caller and headers by value, so passing the named variables name and from copies each of them. The payload and headers are already moved. The variable from is not used after the call, so it can be moved as well. The name is still needed for the message printed when no answer comes in time, so moving it would leave that message with an unspecified text.

For the name I prefer a string_view into the input. take_line already returns one, the bytes at data stay valid until the function returns, and the single std::string is then built directly as the argument. The message has to change from %s to %.*s with an explicit length, because a view is not terminated. Both forms stop at an embedded NUL, so a hostile name prints the same text as before. The alternative of keeping a std::string only for the failure message would make every input pay for a branch that normally never runs.

For the payload I want a small function, payload_from, that decides the form first and builds only that one. It returns the parsed value by moving it out of the result, and otherwise falls through to a RawBody made from the whole input. Adding std::move to the existing assignment would remove the tree copy but keep the discarded text copy, and starting from an empty RawBody would need a second flag to know whether parsing succeeded. Early returns express the rule without either problem. I also include <utility>, since the target now relies on std::move in more places.

Take an input with the name check_health, the caller main, no headers and the payload J{"port":8888}. Today the 14 characters of the payload are copied into a RawBody, the 13 after the 'J' are parsed, the resulting object is copied into payload, and both the text and the parsed object are discarded. With the new function only the parse happens, and its object is moved into the call. The command receives the same object with port 8888 either way.

The fallback needs care. For the payload J{"port": the parse fails, and today the command receives all 9 characters as raw bytes, including the leading 'J'. The new function must pass input itself there, not the substring given to the parser. An empty payload must still become an empty RawBody, which holds because starts_with is false on an empty view. A payload that does not begin with 'J' is never given to the parser and still costs exactly one copy, which is needed because the call must own its bytes.

Nothing outside the function depends on these details, and the ten-second limit and both aborts keep their conditions. The existing corpus remains meaningful, since the input layout is read in the same order. A check worth making is to replay one input of each kind: JSON that parses, a 'J' payload that does not, plain raw bytes, and an empty payload. The variant alternative and its content should match today's in all four. I expect the gain to be largest for big JSON payloads and small for short raw ones, but that has to be measured.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/command_table.h"
 #include "app/context/permissions.h"
@@ -44,11 +45,23 @@
   return host::headless::main_caller();
 }
 
+// The payload in the one form it is sent in. The text is copied only when it goes as raw bytes;
+// a parsed value is moved out of its result, since copying a large tree costs as much as the call.
+host::IpcPayload payload_from(std::string_view input) {
+  if (input.starts_with('J')) {
+    if (auto json = base::parse_json(input.substr(1))) return std::move(*json);
+  }
+  // Also a "J" payload that does not parse: it goes whole, with its first byte.
+  return host::RawBody{std::string(input)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string name(take_line(input));
+  // A view into `data`, which stays valid until this function returns: the name is copied once,
+  // into the call, and is still at hand for the message below.
+  auto name = take_line(input);
   auto from = caller_for(take_line(input));
   host::IpcHeaders headers;
   while (!input.empty()) {
@@ -58,13 +71,9 @@
     headers.add(std::string(line.substr(0, colon)),
                 colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
   }
-  host::IpcPayload payload = host::RawBody{std::string(input)};
-  if (!input.empty() && input[0] == 'J') {
-    if (auto json = base::parse_json(input.substr(1))) payload = *json;
-  }
-  auto answer = driver().invoke_async(name, std::move(payload), from, std::move(headers));
+  auto answer = driver().invoke_async(std::string(name), payload_from(input), std::move(from), std::move(headers));
   if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    std::fprintf(stderr, "the call %s was not answered\n", name.c_str());
+    std::fprintf(stderr, "the call %.*s was not answered\n", static_cast<int>(name.size()), name.data());
     std::abort();
   }
   auto result = answer.get();
